The watermark picture code repeats itself. The two forms that return a picture or nothing have the same body, differing only in the function they call. The failures are built from raw system error codes, although the page stages already share a mapping from their own failure kinds to those codes. The accepted formats are a chain of comparisons, and the decoded picture is filled field by field. Please have each of these stated once, so that a later change is made in one place. Results, error codes, places and messages must stay exactly as they are.

The clearest duplication is in the two overloads that return std::optional<Picture>. Each one declares an empty Picture, calls the overload of its own name that takes a Picture&, returns std::nullopt when the status is not ok, and otherwise returns the picture. Only the called function and the argument type differ: std::span<const uint8_t> for decodeWatermarkPicture and std::u16string_view for loadWatermarkPicture. Both bodies also carry a comment saying that the status is dropped, and the second one refers back to the first. If that rule ever changes, two bodies and two comments have to change together.

The second repetition is how failures are made. Four returns call Status::failure with a platform error code chosen on the spot: kErrorInvalidData for bytes of an unaccepted format and for a path that cannot be converted, kErrorFileNotFound for an empty path, and kErrorNotEnoughMemory for std::bad_alloc. The stage helpers that come in with watermark.h already hold this mapping. stageErrorCode turns StageCode::NotLoaded into kErrorInvalidData, NotFound into kErrorFileNotFound and NoMemory into kErrorNotEnoughMemory, and stageFailed builds the Status from that. NotLoaded is even described there as a picture that could not be read or decoded, so the vocabulary fits this code without stretching.

For the optional overloads I want one small function template in the anonymous namespace, pictureOrNothing, which takes a pointer to a status-returning function and its source argument. The alternative is a template over any callable, with a lambda at each call, but the lambda would have to repeat the argument forwarding that I am trying to remove. With a function pointer parameter of type Status (*)(Source, Picture&), each public overload becomes a single return statement. A macro would also work, but nothing here justifies one.

Passing an overloaded name to that parameter needs some care, because decodeWatermarkPicture and loadWatermarkPicture each name two functions. The compiler tries deduction against each member of the overload set, and only the one that returns Status and takes a Picture& matches the parameter type. The one-argument overload returns std::optional<Picture>, so it cannot be selected and the function cannot call itself by accident. Source is deduced from both arguments, and the two deductions agree because bytes and path are passed with exactly the types that the status overloads declare. No cast or explicit template argument is needed.

The format check compares the same variable with four enumerators. I prefer a constexpr std::array named kWatermarkFormats with a std::find over it, since the accepted set then reads as data and the comparison is written once. isWatermarkFormat stays as the name for the question, so its caller does not change. A switch would also avoid repeating the comparison, but it would put control flow around what is really just a list. The array needs two standard headers, <algorithm> and <array>.

The successful end of decodeWatermarkPicture assigns width, height and bgr in three statements. Picture is an aggregate with exactly those members in that order, so a single assignment from a braced Picture says the same thing. The casts to int32_t stay explicit, which braces require here because narrowing from uint32_t would otherwise be an error, and the comment about both sides being below 2^31 still explains them. The pixels are still moved, not copied. The assignment that empties the picture before the format check has to stay, because the failure returns after it rely on it.

Two inputs show that the results do not move. Calling loadWatermarkPicture with u"" and a Picture& gives a status with code 2 and the message "no file is named" today. Afterwards StageCode::NotFound maps to the same code 2, and the text is passed unchanged. The optional overload returns std::nullopt for that path both before and after. For bytes that detectFormat reports as Pnm, none of the four comparisons holds today, so the result is code 13 with "not a BMP, PNG, JPEG or GIF picture". Afterwards std::find returns end() for Pnm, and NotLoaded gives code 13 with the same place and text.

The catch clauses keep their order, with std::bad_alloc before std::exception, since the first type derives from the second. The try block still encloses the call that decodes, so running out of memory while decoding a loaded file still gives "no memory". The optional form of decodeWatermarkPicture has no handler today, and pictureOrNothing adds none, so an exception passes through it just as before.

No caller has to change, because all four public signatures stay as they are. The watermark tests already expect an empty optional for an empty path, a missing file and half of a picture file, and the same checks cover the shared template. If I were to pin anything further, it would be the code and message of the status overloads for an empty path and for an unaccepted format, because the choice of StageCode is the one thing here that could go wrong without a compile error.

@@ -1,6 +1,8 @@
 // Decoding of watermark pictures: the four formats the watermark accepts, within the watermark's
 // limits. The formats are told apart by their signatures, so "as BMP, else by content" is one
 // detection here.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -19,10 +21,21 @@
 
 // Only these four formats are accepted; any other format that detectFormat reports is refused
 // before any decoding.
+constexpr std::array kWatermarkFormats{pictures::PictureFormat::Bmp, pictures::PictureFormat::Png,
+                                       pictures::PictureFormat::Jpeg, pictures::PictureFormat::Gif};
+
 bool isWatermarkFormat(pictures::PictureFormat format) {
-    using pictures::PictureFormat;
-    return format == PictureFormat::Bmp || format == PictureFormat::Png ||
-           format == PictureFormat::Jpeg || format == PictureFormat::Gif;
+    return std::find(kWatermarkFormats.begin(), kWatermarkFormats.end(), format) !=
+           kWatermarkFormats.end();
+}
+
+// The forms that hand back a picture or nothing: each runs the status form of its own name
+// through here. The status and its reason are dropped; the result only tells whether it worked.
+template <typename Source>
+std::optional<Picture> pictureOrNothing(Status (*statusForm)(Source, Picture&), Source source) {
+    Picture picture;
+    if (!statusForm(source, picture).ok()) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -32,8 +45,8 @@
     // requires.
     picture = Picture{};
     if (!isWatermarkFormat(pictures::detectFormat(bytes))) {
-        return Status::failure(platform::kErrorInvalidData, "decodeWatermarkPicture",
-                               "not a BMP, PNG, JPEG or GIF picture");
+        return stageFailed(StageCode::NotLoaded, "decodeWatermarkPicture",
+                           "not a BMP, PNG, JPEG or GIF picture");
     }
     pictures::DecodedPicture decoded;
     // Blue, green, red order is requested because Picture::bgr stores its samples in that order.
@@ -41,17 +54,12 @@
         pictures::decodePicture(bytes, kWatermarkLimits, pictures::PixelLayout::Bgr, decoded);
     if (!status.ok()) return status;
     // Within the limits both sides are below 2^31.
-    picture.width = int32_t(decoded.width);
-    picture.height = int32_t(decoded.height);
-    picture.bgr = std::move(decoded.pixels);
+    picture = Picture{int32_t(decoded.width), int32_t(decoded.height), std::move(decoded.pixels)};
     return {};
 }
 
 std::optional<Picture> decodeWatermarkPicture(std::span<const uint8_t> bytes) {
-    Picture picture;
-    // The status and its reason are dropped here; this form only tells whether decoding worked.
-    if (!decodeWatermarkPicture(bytes, picture).ok()) return std::nullopt;
-    return picture;
+    return pictureOrNothing(decodeWatermarkPicture, bytes);
 }
 
 Status loadWatermarkPicture(std::u16string_view path, Picture& picture) {
@@ -60,7 +68,7 @@
     // behind.
     picture = Picture{};
     if (path.empty()) {
-        return Status::failure(platform::kErrorFileNotFound, place, "no file is named");
+        return stageFailed(StageCode::NotFound, place, "no file is named");
     }
     // Exceptions from reading, converting or decoding become statuses, so callers of this function
     // see no throw.
@@ -71,17 +79,14 @@
         if (!status.ok()) return status;
         return decodeWatermarkPicture(bytes, picture);
     } catch (const std::bad_alloc&) {
-        return Status::failure(platform::kErrorNotEnoughMemory, place, "no memory");
+        return stageFailed(StageCode::NoMemory, place, "no memory");
     } catch (const std::exception&) {  // a path that cannot be converted
-        return Status::failure(platform::kErrorInvalidData, place, "the path cannot be converted");
+        return stageFailed(StageCode::NotLoaded, place, "the path cannot be converted");
     }
 }
 
 std::optional<Picture> loadWatermarkPicture(std::u16string_view path) {
-    Picture picture;
-    // Like the decode overload, this form drops the failure status.
-    if (!loadWatermarkPicture(path, picture).ok()) return std::nullopt;
-    return picture;
+    return pictureOrNothing(loadWatermarkPicture, path);
 }
 
 }  // namespace vem
